When a `macro_rules!` macro passes a `$t:ty` or `$p:path` capture on to a derive, the capture arrives in a group with no visible delimiters. The syntax layer does not recognise what is inside. A captured `T` is not a single identifier, a captured `Self` or `&Self` is not a reference to `Self` where one is expected, and a captured path is refused with "expected identifier".

These should be answered as if the capture had been written out, including nested captures. A parsed path should hold its plain segments. A type should keep its trees as they came, and a capture that holds no path should get the same error as today.

The token model has a delimiter called `Delimiter::None`, which is how a procedural macro receives a fragment that a declarative macro has already parsed. A user who writes `field: $t` in a `macro_rules!` body does not see any grouping, but the derive gets one group tree with the type inside it. The questions that `Type` answers and the grammar that `Path::parse` accepts look only at the trees of the current level, so such a group hides its contents from them.

The first place where this matters is `Type::single_ident`. It returns nullptr unless `tokens.size()` is 1, and that size counts flat entries, not trees. A captured `T` is stored as the group entry followed by the identifier entry, so the size is 2 and the answer is nullptr. Written directly, the same type has one entry and the function returns it. The check for type parameters passes the identifier it gets from `single_ident` straight to `check_ident`, so a captured parameter misses that branch today.

`Type::is_ref_to_self` has the same weakness in two positions. If the whole type is captured, the first tree is a group, `peek_punct('&')` is false, and the function gives up at once. If only the referent is captured, as in `&$t` with `$t` being `Self`, the function gets past the `&`, an optional lifetime and an optional `mut`, but then `peek_ident("Self")` fails on the group. Both forms mean `&Self`, so both should give true.

`Path::parse` fails more visibly. It takes an optional `::` and then demands an identifier, so a group in first position produces "expected identifier". For a captured `a::B`, the user sees an error about a path that is perfectly valid, and nothing in the source explains it.

I want one small helper for the shared part. `see_through` takes a `ParseStream` by value and, as long as the only tree left is a `Delimiter::None` group, replaces it with the contents of that group. The condition that the group is alone on its level is important: in a run such as a captured `T` followed by `+ Send`, the group is only a part of the type, and entering it would lose the rest. The helper is a loop, so captures forwarded through several macros are handled without recursion. An empty group leaves the stream at its end, where every later `peek` says no.

With that helper, `single_ident` becomes a question about trees: the visible stream must start with an identifier and have nothing after it. For a type without groups this is the same test as before, because one flat entry that is an identifier is exactly one identifier tree. The returned pointer still points into the `tokens` vector of the type, since the cursors are only views of that buffer, so its lifetime does not change. `is_self` is probably answered through `single_ident` and then benefits without any work of its own.

An alternative is to strip the groups when a type is parsed, so that no later question has to care. I reject that for types, because the grouping carries meaning there. A captured `dyn A + B` after a `&` is one referent, while the same trees without the group would read differently. A type is also supposed to print back the trees it was given. Looking through the group only when a question is asked keeps the stored run untouched.

For paths I choose the opposite, and store the segments without the group. A path has no operators whose precedence the group could protect, so the plain run means the same thing. It also means that code which inspects the first token of `path.tokens` probably keeps working, because it finds an identifier or `::` there, as it does for a path written by hand. The spans of the segments are preserved, since the trees are still copied by `take`.

To do this, the segment loop moves into `take_segments`, which appends to a `TokenStream` and reports only success or an error. `Path::parse` runs it directly on `ps` when there is no group, with the same steps and the same errors as before. When the current tree is a `Delimiter::None` group, it runs the loop on the visible contents, requires that they are used up, and then moves `ps` past the whole group. I treat the group as the complete path and do not continue with a following `::`, because a `path` fragment is finished when it is captured. Whatever follows the group is left for the caller.

Failure needs some care. A captured expression such as `a + b` starts like a path, and the loop would accept `a` and stop at the `+`. The check for the end of the captured stream catches this. In that case, and when the loop itself fails, I return `ps.expected("identifier")` with `ps` still at the group, which is the error and the position that such input gets today. A caller that tries a path first and then something else probably depends on that refusal, so I do not want a new message from inside the capture.

Two examples show the difference. For the type `&` followed by a group holding `Self`, the present `is_ref_to_self` passes the `&`, finds a group instead of the identifier, and returns false. With the helper applied after the optional `mut`, the stream moves into the group, `Self` matches, the stream ends, and the result is true. For a group holding `a::B` followed by a comma, the present `Path::parse` returns "expected identifier". The new one returns a path of four entries, `a`, two colons and `B`, and leaves `ps` at the comma.

Tests should pin `single_ident` for a plain identifier, a captured one, a doubly captured one, and a group followed by another tree, where nullptr must remain. For `is_ref_to_self` they should cover a capture of the whole type and of the referent alone, with and without a lifetime and `mut`. For paths they should check the flat tokens, the position after the group, and the unchanged error for a captured `a + b` and for an empty group. One thing still has to be checked outside this code: whether the compiler bridge passes these groups on unchanged, which is probably so, given that the token model has a delimiter for them.

@@ -23,6 +23,16 @@
   return depth == 0;
 }
 
+// What the user sees of a run: a `$t:ty` or `$p:path` capture of a
+// macro_rules macro arrives in a group without delimiters. While such a group
+// is the only tree left, its contents take its place; beside other trees it is
+// just a part of the run and stays closed. A loop, so nested captures cost no
+// stack.
+ParseStream see_through(ParseStream ps) {
+  while (ps.peek_group(Delimiter::None) && ps.peek(1) == nullptr) ps = ps.inner();
+  return ps;
+}
+
 }  // namespace
 
 Result<Type> Type::parse(ParseStream& ps) {
@@ -39,9 +49,10 @@
 }
 
 const Token* Type::single_ident() const {
-  if (tokens.size() != 1) return nullptr;
-  const Token& t = tokens.tokens()[0];
-  return t.is_ident() ? &t : nullptr;
+  // The cursors are views of `tokens`, so the result lives as long as the type.
+  ParseStream ps = see_through(ParseStream::of(tokens));
+  if (!ps.peek_ident() || ps.peek(1) != nullptr) return nullptr;
+  return ps.peek();
 }
 
 bool Type::is_self() const {
@@ -50,7 +61,8 @@
 }
 
 bool Type::is_ref_to_self() const {
-  ParseStream ps = ParseStream::of(tokens);
+  // Either the whole type may be a capture or, below, only what `&` refers to.
+  ParseStream ps = see_through(ParseStream::of(tokens));
   if (!ps.peek_punct('&')) return false;
   ps.bump();
   if (ps.peek_lifetime()) {
@@ -58,6 +70,7 @@
     ps.bump();
   }
   if (ps.peek_ident("mut")) ps.bump();
+  ps = see_through(ps);
   if (!ps.peek_ident("Self")) return false;
   ps.bump();
   return ps.eof();
@@ -94,27 +107,50 @@
   return Unit{};
 }
 
-Result<Path> Path::parse(ParseStream& ps) {
-  Path path;
-  ps.take_op("::", path.tokens);
+namespace {
+
+// Takes `::`? segment (`::` segment)* as written out on this level.
+Result<Unit> take_segments(ParseStream& ps, TokenStream& out) {
+  ps.take_op("::", out);
   for (;;) {
     if (!ps.peek_ident()) return ps.expected("identifier");
-    ps.take(path.tokens);
+    ps.take(out);
     if (ps.peek_op("::") && ps.peek(2) != nullptr && ps.peek(2)->is_punct('<')) {
-      ps.take(path.tokens, 2);
+      ps.take(out, 2);
     }
     if (ps.peek_punct('<')) {
-      IOFWD_TRY(args, take_angle_brackets(ps, path.tokens));
+      IOFWD_TRY(args, take_angle_brackets(ps, out));
       (void)args;
     } else if (ps.peek_group(Delimiter::Parenthesis)) {
-      ps.take(path.tokens);
-      if (ps.take_op("->", path.tokens)) {
+      ps.take(out);
+      if (ps.take_op("->", out)) {
         IOFWD_TRY(ret, Type::parse(ps));
-        ret.print(path.tokens);
+        ret.print(out);
       }
     }
-    if (!ps.take_op("::", path.tokens)) return path;
+    if (!ps.take_op("::", out)) return Unit{};
   }
 }
 
+}  // namespace
+
+Result<Path> Path::parse(ParseStream& ps) {
+  Path path;
+  if (ps.peek_group(Delimiter::None)) {
+    // A captured path is complete: it fills its group, and nothing after the
+    // group belongs to it. Only the segments are kept, since a path has no
+    // operators that the group could hold together. A capture of anything else
+    // is refused as a whole, at the group.
+    ParseStream captured = see_through(ps.inner());
+    if (!take_segments(captured, path.tokens).ok() || !captured.eof()) {
+      return ps.expected("identifier");
+    }
+    ps.bump();
+    return path;
+  }
+  IOFWD_TRY(segments, take_segments(ps, path.tokens));
+  (void)segments;
+  return path;
+}
+
 }  // namespace iofwd::syntax
